The error display sizes its window from the first illustration only. When a later illustration of the same error is larger, the window has no room set aside for it, whether it comes up in the automatic cycle or by stepping. If the first picture file cannot be read, the window is not enlarged at all.

When it opens, the window should make room for the largest of the error's illustrations, up to the existing 640 by 480 limit. It should then keep that size while the illustrations change. Errors with a single illustration should look as they do today.

FitWindowToIllustration reads one Illustration, current_, and takes the name of picture B if there is one, otherwise picture A. It loads that bitmap, caps its size at kMaxIllustWidth and kMaxIllustHeight, and subtracts the area of the kFirstPicture control to get dx and dy. OnInitDialog calls ChooseIllustration(0) during setup, so current_ is the first illustration at that point. The sizes of the others play no part in the calculation.

That is sound for an error with one illustration, but the display exists to show several in turn. An error type can have any number of A and B pairs in its record, and nothing in the list format suggests that the pictures share a size. CStatic::SetBitmap draws a bitmap at its natural size and clips it to the control. A later picture that is larger than the control is therefore cut off, and the user probably loses part of the remedy it is meant to show.

The early returns cause a related problem. If the first illustration names no picture, or LoadFromFile fails for it, the function returns before it computes dx and dy. One missing file at index 0 then leaves the window at its template size, even when the second and third illustrations are readable and large. A bad first entry should count as needing no room, and it should not end the measurement.

The obvious small remedy is to call FitWindowToIllustration again on every switch. I decide against it for two reasons. First, a window that changes size every few seconds while someone reads the message is unpleasant, and probably recentring it would add to that. Second, the function measures growth against kFirstPicture. If the resizing that follows leaves that control at its template size, which is probably the case, every further call finds the same shortfall and enlarges the window again.

Sizing once, at setup, for the largest illustration avoids both problems. By the time the fit runs, the list has been read and ChooseIllustration(0) has set count_, so everything needed is already held in members. No new state is required, and the class declaration stays as it is. The work fits in two functions local to this file, and FitWindowToIllustration keeps its name and its place in the setup order.

The first function, FittedSize, takes the list folder and one Illustration and returns the size of the picture that decides the fit. It keeps the present rule, B when it is named and A otherwise, and returns a zero size when there is no name or the load fails. I keep that rule deliberately. Falling back to A when B is unreadable would be a separate change in behaviour, and an error with a single illustration should come out exactly as it does now.

The second function, RoomForIllustrations, goes through the indexes from 0 to count - 1 and takes the maximum of the capped widths and of the capped heights separately. The two maxima may come from different pictures, which is right because a wide picture and a tall one both have to fit. It gets each entry through IllustrationAt, the same function that chooses what is shown, so measuring and showing cannot disagree about which record an error type matches. The fallback argument is an empty Illustration, which contributes no size.

Take a first picture area of 400 by 300 and two illustrations of 300 by 200 and 800 by 450. Under the present lines only the first is measured: 300 - 400 and 200 - 300 are both negative, dx and dy become 0, and the function returns without resizing. Under the new lines the room is 640 by 450, because 800 is capped at 640, so dx is 240 and dy is 150. The window opens large enough for the second picture within the limit.

A single 800 by 600 illustration in the same area shows that the ordinary case does not move. Today the cap gives 640 by 480, so dx is 240 and dy is 180. With the new lines the loop runs once, the room is 640 by 480, and the differences are again 240 and 180. The subtraction is still wrapped in std::max with 0, so a window is never made smaller than its template.

With no matching record, count_ is 0 and the loop body does not run. The room stays 0 by 0, dx and dy are both 0, and the existing check returns. The same happens when none of the files can be read. The explicit early returns for an empty name and a failed load are therefore no longer needed in FitWindowToIllustration, since the zero size leads to the same exit.

The price is that fitting the window now reads one bitmap file per illustration instead of one in total, and CBitmap reads its file anew on every load. I limit this in two ways. Each bitmap is local to FittedSize and is released on return, so measuring holds at most one at a time. The loop also stops as soon as the room reaches both limits, because no further picture can enlarge it. For a record with a handful of pictures, the delay should be small. A record with very many small pictures would open more slowly, and I accept that rather than leave some of them unmeasured.

I considered always opening at 640 by 480 when there is more than one illustration, which would need no measuring. It would enlarge the window for errors whose pictures are all small, and would change how they look for no benefit. Measuring costs a little time at opening but leaves those displays at their present size.

Some comments need to follow the behaviour. The description at the top of the file should say that the window is sized once for the largest illustration. The setup code should note that ChooseIllustration(0) also provides the count that the fit relies on. DrawIllustration is where someone would be tempted to add resizing later, so a short comment there should say that the window keeps its size. The comment on the size limits should mention that measuring stops when both are reached.

A test should open the display with a small first picture and a larger second one, and check that the window is enlarged by the difference between the second picture and the first picture control. It should then step to the second illustration and check that the window rectangle has not changed. Further cases worth pinning down are a wide picture together with a tall one, a missing first file followed by a readable large one, and a picture beyond 640 by 480 that comes later in the record. A single illustration should keep its present result.

@@ -4,8 +4,9 @@
  * list, first illustration, manual lookup, window fit, drawing, code layout, font, texts, then the
  * timer. edits_active_ is set last so the update handlers ignore the text filled in during setup
  * and afterwards revert any edit. Start, Stop, Previous and Next switch between automatic cycling
- * and manual stepping. Closing posts kDisplayClosed to the indicator once, unless the indicator
- * asked for the close.
+ * and manual stepping. The window is sized once, during setup, for the largest illustration of the
+ * error type, so neither cycling nor stepping resizes it. Closing posts kDisplayClosed to the
+ * indicator once, unless the indicator asked for the close.
  */
 #include "errview/errview_dlg.h"
 
@@ -41,7 +42,8 @@
 // two seconds.
 constexpr ui::UINT_PTR kTimerId = 1;
 constexpr ui::UINT kTimerMs = 1000;
-// An illustration larger than this grows the window only up to this size.
+// An illustration larger than this grows the window only up to this size. Once the illustrations
+// measured so far reach both limits, the rest are not measured.
 constexpr int kMaxIllustWidth = 640;
 constexpr int kMaxIllustHeight = 480;
 constexpr int kLabelGap = 2;
@@ -68,6 +70,33 @@
   // the picture names are used as given.
   const size_t last = path.find_last_of("\\/");
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The size of the picture that decides how much room an illustration needs: picture B when it is
+// named, else picture A. Zero when neither is named or the file cannot be read.
+ui::CSize FittedSize(const std::string& folder, const Illustration& illustration) {
+  const std::string& name = illustration.file_b.empty() ? illustration.file_a : illustration.file_b;
+  if (name.empty()) return {};
+  // Released on return, so measuring a long record holds one bitmap at a time.
+  ui::CBitmap bitmap;
+  if (!bitmap.LoadFromFile(folder + name)) return {};
+  return bitmap.GetSize();
+}
+
+// The room that holds each of the error type's `count` illustrations, within the limits above.
+// Zero when there is none to measure.
+ui::CSize RoomForIllustrations(const std::vector<CIllustInfo>& records, const std::string& error_type, int count,
+                               const std::string& folder) {
+  ui::CSize room;
+  for (int index = 0; index < count; ++index) {
+    const ui::CSize picture = FittedSize(folder, IllustrationAt(records, error_type, index, Illustration()));
+    // Width and height are taken separately, because the widest picture need not be the tallest.
+    room.cx = std::max(room.cx, std::min(picture.cx, kMaxIllustWidth));
+    room.cy = std::max(room.cy, std::min(picture.cy, kMaxIllustHeight));
+    // No further picture can need more than this.
+    if (room.cx == kMaxIllustWidth && room.cy == kMaxIllustHeight) break;
+  }
+  return room;
 }
 
 }  // namespace
@@ -106,6 +135,7 @@
   // is reported.
   const bool settings_present = ApplySettingsOverride(inputs_, settings_file_);
   ReadIllustList(settings_present);
+  // This also sets count_, which FitWindowToIllustration needs to measure all the illustrations.
   ChooseIllustration(0);
   // With one illustration or none there is nothing to cycle, so Stop is disabled as well, and
   // Start stays disabled from SetUpButtons.
@@ -184,19 +214,16 @@
 }
 
 void CerrviewDlg::FitWindowToIllustration() {
-  // The window is sized from picture B when it exists, else from picture A.
-  const std::string& name = current_.file_b.empty() ? current_.file_a : current_.file_b;
-  if (name.empty()) return;
-  ui::CBitmap bitmap;
-  if (!bitmap.LoadFromFile(list_folder_ + name)) return;
-  const ui::CSize size = bitmap.GetSize();
+  // All illustrations of the error type are measured, not only the current one, because the window
+  // keeps this size while they change. One that cannot be read needs no room.
+  const ui::CSize room = RoomForIllustrations(records_, inputs_.error_type, count_, list_folder_);
   ui::CRect area;
   GetDlgItem(id::kFirstPicture)->GetWindowRect(&area);
-  // For example, an 800x600 bitmap in a 400x300 area gives dx 240 and dy 180, since width is
-  // capped at 640 and height at 480. A bitmap smaller than the area gives 0, and the window never
-  // shrinks.
-  const int dx = std::max(0, std::min(size.cx, kMaxIllustWidth) - area.Width());
-  const int dy = std::max(0, std::min(size.cy, kMaxIllustHeight) - area.Height());
+  // For example, bitmaps of 300x200 and 800x450 need a room of 640x450, since width is capped at
+  // 640. In a 400x300 area that gives dx 240 and dy 150. A room smaller than the area gives 0, and
+  // the window never shrinks.
+  const int dx = std::max(0, room.cx - area.Width());
+  const int dy = std::max(0, room.cy - area.Height());
   if (dx == 0 && dy == 0) return;
   ui::CRect window;
   GetWindowRect(&window);
@@ -280,6 +307,8 @@
 // Shared with OnUpdateMessage, so restored text matches what ShowTexts put in.
 std::string CerrviewDlg::MessageText() const { return inputs_.message1 + "\r\n" + inputs_.message2; }
 
+// Changes the pictures only. The window keeps the size that FitWindowToIllustration gave it during
+// setup, which already allows for the other illustrations of the error type.
 void CerrviewDlg::DrawIllustration() {
   auto* first = static_cast<ui::CStatic*>(GetDlgItem(id::kFirstPicture));
   auto* second = static_cast<ui::CStatic*>(GetDlgItem(id::kSecondPicture));
